When an object's creation callback throws partway through RunCreation, whatever had been made so far is left behind: a half-placed node stays in the scene, or the object leaks if no node was made yet. Such a creation should leave the scene without the node and the object, just as an abort does, and the exception should still reach the caller.

RunCreateOperation also repeats, in its own loop, the rules for numbering points and placing the node. Both operations should follow one set of rules, so that they cannot drift apart. Results, messages and errors stay as they are.

RunCreation cleans up at the end of the function. Once the events have been sent, it looks at result.code and run.Node(): a stop with a node keeps the node, any other outcome with a node calls scene.DeleteNode, and an outcome without a node calls obj->DeleteMe. The branch for a missing creation callback has its own obj->DeleteMe. So the object is freed in two places and the node in a third, and each works only if control actually gets there.

Control does not get there when the callback throws. The callback is plug-in code, and throwing is a documented behaviour of the SDK it uses: reading or setting a parameter table entry that does not exist raises OutOfRangeException. A creation callback that fills or reads tables while the mouse is dragged can run into that. The exception leaves cb_->proc, passes through Send and RunCreation, and skips the whole clean-up.

Take the events that CreateInteractively builds for a press at (100, 100) and a release at (130, 60), and a callback that throws on the move. The press is sent as point 0, the node is made and placed, and the answer CREATE_CONTINUE raises points_ to 1. The move then goes out with point 1 and the callback throws. Today neither scene.DeleteNode nor obj->DeleteMe runs, so the node stays in the scene with the transform from the first point. If the throw comes on a free move before any point, no node exists and the object leaks.

The remedy that fits is an owner whose destructor does the removal. I introduce a small class, NewObject, that holds the object from the moment RunCreation knows the pointer is not null. It also makes the node, so it always knows whether the object has to go through scene.DeleteNode or through obj->DeleteMe. With the same example, unwinding destroys the NewObject, which holds a node, so DeleteNode runs with FALSE for redraw, exactly the call an abort makes today. The exception then continues to the caller.

I considered a try block with catch (...) around the sending loop, ending in a rethrow. It would work, but it would add a third copy of the clean-up next to the two that exist, and GetCreateMouseCallBack would need to be inside it as well. I also considered turning the exception into result.error. That would hide a failure that callers see as an exception today, and the exception's own text would be hard to recover without knowing its type. Passing it on unchanged is the smaller promise.

The success path needs one explicit step. Keep returns the node and makes the owner forget both pointers, so the destructor does nothing. When there is no node, Keep returns null and leaves the object owned. That preserves an odd case of the present code: a callback that answers CREATE_STOP before any point gets the code CREATE_STOP, a null node and a freed object. The two conditions of the old branch collapse into one test of result.code.

The second half of the work is RunCreateOperation. It has its own matrix, its own planeTM, its own loop over points 0 and 1 and its own product mat * planeTM passed to SetNodeTM. CreationRun does the same work for a creation: it reads the construction plane once, calls the callback and then calls PlaceNode when it has a node. Two copies of the placement rule mean that a change to one can silently miss the other, and interactive objects would then sit differently from objects set up from a file.

What keeps RunCreateOperation from using CreationRun today is that CreationRun insists on making the node itself. I give it a second way to start, with a node that exists already. Such a node stays the caller's, and nothing in the run deletes it, which matters because RunCreateOperation never owned it. In Send the node is made only when node_ is null, so a run that was given a node never touches made_, which is null in that case.

The messages of the set-up have to come out the same. The present loop sends MOUSE_POINT with flags 0 at IPoint2(0, 0), first as point 0 and, if the answer is CREATE_CONTINUE, as point 1. With two such events through Send, points_ starts at 0, so the first goes out as point 0; a CREATE_CONTINUE raises points_ to 1, so the second goes out as point 1. A callback that stops at once receives one message under both versions, and its node is placed once after that answer.

One detail is easy to break here. A creation places its new node before the callback hears about the first point, while the set-up moves the existing node only after each answer. Because the early PlaceNode sits inside the branch that makes the node, a run with a given node skips it. A callback that looks at the node's transform during point 0 therefore still finds what it finds today.

The loop that stops at the first answer other than CREATE_CONTINUE moves into CreationRun as SendAll, since both operations need it. The closing MOUSE_ABORT stays in RunCreation, because the set-up does not send one: a callback that still continues after both clicks counts as done there. An empty list of events gives CREATE_CONTINUE from SendAll, so RunCreation still sends the abort in that case and result.messages is 1. The only difference in the set-up is that the run asks the scene for the time at each placement instead of reusing t, which matters only if a callback changes the scene's time.

Removing things in a destructor has a cost. If DeleteNode or DeleteMe threw while another exception was unwinding, the program would terminate. Both notify dependents, so plug-in code can probably run there, but clean-up that throws has no sensible recovery in any case. Timing shifts slightly too: on an abort the removal now happens as RunCreation returns rather than just before its return statement. The caller cannot tell the difference, because result.node is null and the removal is finished before control is back.

The callers need no change. The UI command and the scene set-up call RunCreateOperation with the same arguments and report its error text, and the failure for CREATE_ABORT keeps its condition and message. CreationRun is local to this source, so its changed constructors and the dropped Node accessor concern only the two functions here.

A test should use a small object whose callback throws on a chosen message and whose destructor sets a flag. With a throw on the move after the first point, it should check that the exception arrives, that the scene has as many nodes as before and that the object is gone; a throw on a free move should check the object alone. For the set-up, a callback that records its arguments should see points 0 and 1 at (0, 0) with flags 0 and no abort, and the node given to RunCreateOperation should survive both a refusal and an exception.

@@ -2,8 +2,10 @@
  * Creates scene objects by replaying mouse events into a class's creation callback, as a viewport
  * click and drag would. It also runs the set-up of an existing node with two clicks at its own
  * position. RunCreation checks the class, creates the object and feeds the events through
- * CreationRun. CreationRun makes the node at the first point and, after every callback answer,
- * copies the callback's plane-space matrix into world space onto the node. RunCreateOperation can
+ * CreationRun. CreationRun makes the node at the first point, unless it was given one, and, after
+ * every callback answer, copies the callback's plane-space matrix into world space onto the node.
+ * NewObject owns the object and its node until the creation succeeds; any other end, an exception
+ * included, removes them. RunCreateOperation sends its two clicks through CreationRun too, and can
  * then seed the object's generator through an object function and set Logo_size in whichever
  * parameter block has it.
  */
@@ -35,11 +37,59 @@
     return name ? ToUTF8(name) : std::string("(unnamed class)");
 }
 
-// Sends the events of one creation to cb and keeps the node's transform in step with mat.
+// Owns a new object and, once it is made, the object's node. Unless Keep hands the node out, the
+// destructor removes both, so an abort, a refusal and an exception from the object's own code all
+// leave the scene without them.
+class NewObject {
+public:
+    NewObject(Scene& scene, Object* obj) : scene_(scene), obj_(obj) {}
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+    ~NewObject() {
+        if (node_) {
+            // The node is the object's only dependent: deleting it lets the object go too.
+            scene_.DeleteNode(node_, FALSE);
+        } else if (obj_) {
+            // Without a node, nothing else refers to the object, so it is freed here.
+            obj_->DeleteMe();
+        }
+    }
+
+    // Makes the object's node; called once at most.
+    INode* MakeNode() {
+        node_ = scene_.CreateObjectNode(obj_);
+        return node_;
+    }
+
+    // Leaves the node and the object to the scene and returns the node. Without a node there is
+    // nothing to keep: the answer is null and the object is still removed.
+    INode* Keep() {
+        INode* node = node_;
+        if (node) {
+            node_ = nullptr;
+            obj_ = nullptr;
+        }
+        return node;
+    }
+
+private:
+    Scene& scene_;
+    Object* obj_;
+    INode* node_ = nullptr;
+};
+
+// Sends mouse events to cb, numbers the points and keeps the node's transform in step with mat.
 class CreationRun {
 public:
-    CreationRun(Scene& scene, Object* obj, CreateMouseCallBack* cb, ViewExp& vpt)
-        : scene_(scene), obj_(obj), cb_(cb), vpt_(vpt) {
+    // For a new object: its node is made at the first point.
+    CreationRun(Scene& scene, NewObject& made, CreateMouseCallBack* cb, ViewExp& vpt)
+        : CreationRun(scene, nullptr, cb, vpt) {
+        made_ = &made;
+    }
+
+    // For a node that exists already: it stays the caller's and first moves after an answer.
+    CreationRun(Scene& scene, INode* node, CreateMouseCallBack* cb, ViewExp& vpt)
+        : scene_(scene), cb_(cb), vpt_(vpt), node_(node) {
         // The construction plane is read once; every later placement uses this matrix.
         vpt_.GetConstructionTM(planeTM_);
     }
@@ -51,9 +101,10 @@
         // point is the count of points the callback has accepted so far, and a move before the
         // first accepted point reaches the callback as a free move.
         if (msg == MOUSE_MOVE && points_ == 0) msg = MOUSE_FREEMOVE;  // no button down yet
-        // The node is made at the first point, so a run without any point never makes a node.
+        // A new object's node is made at the first point, so a run without any point never makes
+        // a node.
         if (msg == MOUSE_POINT && !node_) {
-            node_ = scene_.CreateObjectNode(obj_);
+            node_ = made_->MakeNode();
             PlaceNode();
         }
         ++messages_;
@@ -61,11 +112,22 @@
         if (node_) PlaceNode();
         // For CreateInteractively's events: press sends point 0 and points_ becomes 1, the drag
         // sends point 1, and the release sends point 1 and, if still continuing, makes points_ 2.
+        // The two clicks of RunCreateOperation are points 0 and 1 by the same count.
         if (msg == MOUSE_POINT && answer == CREATE_CONTINUE) ++points_;
         return answer;
     }
 
-    INode* Node() const { return node_; }
+    // Sends events in order until an answer is not CREATE_CONTINUE; returns the last answer, or
+    // CREATE_CONTINUE when there are no events.
+    int SendAll(std::span<const MouseEvent> events) {
+        int answer = CREATE_CONTINUE;
+        for (const MouseEvent& ev : events) {
+            answer = Send(ev);
+            if (answer != CREATE_CONTINUE) break;
+        }
+        return answer;
+    }
+
     int Messages() const { return messages_; }
 
 private:
@@ -77,7 +139,7 @@
     }
 
     Scene& scene_;
-    Object* obj_;
+    NewObject* made_ = nullptr;  // makes the node; null when the run was given one
     CreateMouseCallBack* cb_;
     ViewExp& vpt_;
     Matrix3 planeTM_{1};
@@ -110,20 +172,16 @@
         result.error = "class " + NameOf(cd) + " made no object";
         return result;
     }
+    // From here on, every way out that does not call Keep removes the object and its node.
+    NewObject made(scene, obj);
     CreateMouseCallBack* cb = obj->GetCreateMouseCallBack();
     if (!cb) {
-        // The object has no node yet, so it is freed directly.
-        obj->DeleteMe();
         result.error = "class " + NameOf(cd) + " has no creation callback";
         return result;
     }
 
-    CreationRun run(scene, obj, cb, vpt);
-    int answer = CREATE_CONTINUE;
-    for (const MouseEvent& ev : events) {
-        answer = run.Send(ev);
-        if (answer != CREATE_CONTINUE) break;
-    }
+    CreationRun run(scene, made, cb, vpt);
+    int answer = run.SendAll(events);
     // When the events run out and the callback still continues, an abort message closes it, and
     // the answer to that message decides the result.
     if (answer == CREATE_CONTINUE) answer = run.Send(MouseEvent{MOUSE_ABORT, IPoint2(), 0});
@@ -131,16 +189,8 @@
     result.code = answer == CREATE_STOP ? CREATE_STOP : CREATE_ABORT;
     result.messages = run.Messages();
 
-    // Only a stop that made a node keeps it.
-    if (result.code == CREATE_STOP && run.Node()) {
-        result.node = run.Node();
-    } else if (run.Node()) {
-        // The node is the object's only dependent: deleting it lets the object go too.
-        scene.DeleteNode(run.Node(), FALSE);
-    } else {
-        // Without a node, nothing else refers to the object, so it is freed here.
-        obj->DeleteMe();
-    }
+    // Only a stop that made a node keeps it; otherwise made removes what there is.
+    if (result.code == CREATE_STOP) result.node = made.Keep();
     return result;
 }
 
@@ -208,17 +258,12 @@
     // Clicked and released at the node's own position: the plane's origin, screen point (0, 0).
     const TimeValue t = scene.GetTime();
     TopViewport vpt(1.0f, node->GetNodeTM(t).GetTrans());
-    Matrix3 planeTM{1};
-    vpt.GetConstructionTM(planeTM);
-    Matrix3 mat{1};
-    int answer = CREATE_CONTINUE;
     // At most points 0 and 1 are sent, stopping early on a stop or an abort, and the node follows
-    // mat after each one.
-    for (int point = 0; point < 2 && answer == CREATE_CONTINUE; ++point) {
-        answer = cb->proc(&vpt, MOUSE_POINT, point, 0, IPoint2(0, 0), mat);
-        Matrix3 worldFromNode = mat * planeTM;
-        node->SetNodeTM(t, worldFromNode);
-    }
+    // the callback's matrix after each one. Unlike a creation, no closing abort is sent.
+    const MouseEvent clicks[] = {{MOUSE_POINT, IPoint2(0, 0), 0},
+                                 {MOUSE_POINT, IPoint2(0, 0), 0}};
+    CreationRun run(scene, node, cb, vpt);
+    const int answer = run.SendAll(clicks);
     // Only an abort fails: a stop, or a callback still continuing after both points, counts as
     // done.
     if (answer == CREATE_ABORT) {
